When a transfer file is run directly, without the wizard, the progress dialog closes by itself and no result page follows. The only remaining sign of the outcome is the exit code, which nobody sees when the run was started from the desktop. A run that failed without an error box then looks just like one that completed.

Please show a desktop notification, naming the transfer file, when a direct transfer completes or fails in that silent way. A cancelled run, an error already reported and an unconfirmed password prompt need none. Scripted dialog runs must stay quiet, and start-up must not depend on notification support.

A direct transfer ends in the `StartupAction::DirectTransfer` case of `OnStartTimer`. `DirectTransfer(working)` returns, `Ended` is emitted with 0 or 1, and the function returns. The comment in `DirectTransfer` says that the dialog closes by itself and that no result page follows. The exit code serves a calling script well, but a person who started the run from the desktop never sees it.

The status values in `TranProgText.h` show which outcomes are a problem. `kTransferIncomplete` means that an error was reported to the user, and `kTransferCancelled` means that the user stopped the run. `kTransferFailed` means that the run did not succeed and nothing was reported, so it is the truly silent failure. `kTransferCompleted` is good news, but on the screen it looks the same as that failure. These last two statuses therefore deserve a notification. The other two would only repeat what the user already knows.

The password prompt fits the same rule without extra code. If it is not confirmed, `DirectTransfer` returns before any run, and `m_transferStatus` keeps its initial 0, as the comment above the `emit` explains. That value is `kTransferIncomplete`, so the `default` branch returns without a notification.

A message box through `CDialogHost` would be the obvious alternative, but it would hold back `Ended` until somebody clicks it. That would hang every script that starts a direct transfer and waits for the exit code. A tray icon notification from Qt has the opposite weakness: the program ends right after `Ended`, so the icon would probably disappear together with its message. A detached helper process outlives the program and delays nothing.

`RegisterWizardFileType` already has the pattern I need: look up a tool with `QStandardPaths::findExecutable`, start it with `QProcess::startDetached`, and skip it when it is not found. It writes this out twice, and `notify-send` would be a third copy. I move the pattern into `StartDesktopTool` and let the two database updates use it. Both updates keep their tool names, their arguments and their order, and the early return on `mimeChanged` stays in front of them.

The message itself is built in `NotifyTransferEnd`, which receives the path from the command line and the status. For `/home/me/backup.trx` and `kTransferCompleted`, the present code emits `Ended(0)` and shows nothing. With the new code, `notify-send` also starts with `--urgency=normal`, `--` and the summary `backup.trx: transfer completed`. For the same file and `kTransferFailed`, the present code emits `Ended(1)`, equally without a word. The new code gives the summary `backup.trx: transfer failed`, the urgency `critical` and a body saying that no error was shown. Many desktops keep a critical notification until it is dismissed, which suits a failure that would otherwise go unnoticed.

File names need some care. The path may be any name the user chose, so a file called `-x.trx` could be taken for an option; the `--` argument in front of the summary prevents that. I also put the name into the summary and not into the body, because notification bodies may be interpreted as markup. A name with `&` or `<` in it could be garbled there, while the summary is plain text. The body is a fixed sentence and needs no escaping.

`CDialogHost` promises that nothing is shown while it is scripted. A notification bypasses the host, so `NotifyTransferEnd` has to keep that promise itself and returns at once when `Scripted()` is true. Tests that drive a direct transfer through queued answers therefore start no extra process and record no extra request. Without `notify-send` on the machine, `findExecutable` gives an empty string and nothing happens. If the tool exists but there is no desktop session, for example in a scheduled job, it fails in its own process and the exit code is unaffected.

I call the function from `OnStartTimer`, not from `DirectTransfer`, because the path is at hand there and the private method receives only the job. Changing its signature would mean touching the class declaration for no gain. The call sits before the `emit`, because whoever receives `Ended` may end the program. The comment in `DirectTransfer` and the description at the top of the file should both mention the notification, since they explain what follows a direct run.

A scripted test should check that `Ended` still carries 0 for a completed run and 1 otherwise, and that the host's request list holds nothing new. The notification itself needs an unscripted check: place a small stand-in `notify-send` first on `PATH`, let it write down its arguments, and run one job that completes and one that fails silently. A cancelled run should leave that record empty. A file name with a leading dash is worth including, because it is the one input where the order of the arguments matters.

@@ -2,14 +2,17 @@
  * Drives the program from a hidden window. OnInitDialog registers the file type and starts a
  * one-shot timer. OnStartTimer then creates the working job, the saved job and the settings as
  * locals and reads any transfer file named on the command line. It either runs that job through
- * DirectTransfer or builds the page objects into the sheet and runs the sheet modally. The pages
- * reach those locals through m_context, so DeletePages must run before OnStartTimer returns.
+ * DirectTransfer and notifies the desktop of the result, or builds the page objects into the sheet
+ * and runs the sheet modally. The pages reach those locals through m_context, so DeletePages must
+ * run before OnStartTimer returns.
  */
 #include "TROXWizardDlg.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "Artwork.h"
 #include "CommandLine.h"
@@ -91,6 +94,45 @@
     if (m_pages[index]) m_sheet->AddPage(m_pages[index].data());
 }
 
+namespace {
+
+// Starts a desktop tool detached, so that nothing here waits for it; a tool that is not found is
+// skipped.
+void StartDesktopTool(const QString& name, const QStringList& arguments) {
+  QString tool = QStandardPaths::findExecutable(name);
+  if (!tool.isEmpty()) QProcess::startDetached(tool, arguments);
+}
+
+// Notifies the desktop when a direct transfer completed, or failed without an error box. The other
+// results are known to the user already: an error was reported, or the run was cancelled.
+void NotifyTransferEnd(const std::string& path, int status) {
+  // Nothing is shown under a script, and that includes notifications.
+  if (CDialogHost::Get().Scripted()) return;
+  QString urgency;
+  // The file name goes into the summary, which is plain text; a body may be read as markup.
+  QString summary = QFileInfo(QString::fromStdString(path)).fileName();
+  QString body;
+  switch (status) {
+    case kTransferCompleted:
+      urgency = QStringLiteral("--urgency=normal");
+      summary += QStringLiteral(": transfer completed");
+      break;
+    case kTransferFailed:
+      urgency = QStringLiteral("--urgency=critical");
+      summary += QStringLiteral(": transfer failed");
+      body = QStringLiteral("The run did not succeed, and no error was shown for it.");
+      break;
+    default:
+      return;
+  }
+  // "--" ends the options, so that a file name with a leading dash is not taken for one.
+  QStringList arguments{urgency, QStringLiteral("--"), summary};
+  if (!body.isEmpty()) arguments << body;
+  StartDesktopTool(QStringLiteral("notify-send"), arguments);
+}
+
+}  // namespace
+
 void RegisterWizardFileType() {
   QByteArray png;
   QBuffer buffer(&png);
@@ -103,11 +145,10 @@
   // started detached, so start-up does not wait, and a tool that is not found is skipped.
   if (!result.mimeChanged) return;
   // The desktop reads the compiled database, not the package: rebuild it when a tool is there.
-  QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-  if (!tool.isEmpty()) QProcess::startDetached(tool, {QString::fromStdString(dataHome + "/mime")});
-  QString desktopTool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-  if (!desktopTool.isEmpty())
-    QProcess::startDetached(desktopTool, {QString::fromStdString(dataHome + "/applications")});
+  StartDesktopTool(QStringLiteral("update-mime-database"),
+                   {QString::fromStdString(dataHome + "/mime")});
+  StartDesktopTool(QStringLiteral("update-desktop-database"),
+                   {QString::fromStdString(dataHome + "/applications")});
 }
 
 void CTROXWizardDlg::OnInitDialog() {
@@ -157,6 +198,7 @@
         break;
       case StartupAction::DirectTransfer:
         DirectTransfer(working);
+        NotifyTransferEnd(line.path, m_transferStatus);
         // The exit code is 0 only when the run ended with kTransferCompleted. A password prompt
         // that is not confirmed leaves m_transferStatus at its initial 0, so that start-up ends
         // with 1.
@@ -183,7 +225,8 @@
     CPassPrompt prompt(&job);
     if (CDialogHost::Get().RunModal(prompt) != DialogResult::Ok) return;
   }
-  // The dialog closes by itself when the run is over; no result page follows.
+  // The dialog closes by itself when the run is over; no result page follows. OnStartTimer
+  // notifies the desktop of the result instead.
   CTranProg progress(&job, this);
   progress.DoModal();
 }
